The tests of the dialog layer check the file and colour dialogs only when they are cancelled, and they never check paste special. A wrong path, colour or link choice coming back from a scripted answer would go unnoticed.

Cover accepted answers for open, save, colour and paste special, both outcomes of handing over an address, and the main details recorded for these calls. Also check that open, save, colour and paste special leave an answer meant for another kind in the queue. Complete the empty-queue and no-screen cases with the missing calls. The program's behaviour stays as it is.

The scripted responder is what lets other tests drive dialogs without a person, so its own tests should show that a scripted answer really comes back. For files and colours they do not show this today. In the empty-queue test, `ShowOpen` is expected to return an empty string and `ShowColor(0xFF)` is expected to return `std::nullopt`. Those are the results of a cancel, and a cancel is also what a responder that ignored its answers would give.

The no-screen test near the end has the same limit for a different reason. It expects an empty string from `ShowOpen` and `ShowSave`, `std::nullopt` from `ShowColor`, and false from `openUrl`. Those are the right expectations there, because the Qt dialogs must not wait for anyone. They still say nothing about a path or a colour that somebody picked, and paste special is missing from the sequence.

The need is therefore for tests in which the answer differs from the dismissed result. I take the calls by the shape of their answer: a path for open and save, an optional number for colour, a boolean for an address, and a kind with a file for paste special. Files and paste special each get their own test, and colours share one with addresses, so a failure points to the dialogs involved and does not hide in one long sequence.

For files I go through `ShowOpen` and `ShowSave` and do not call `openFile` and `saveFile` directly. The direct calls would be simpler, but they would skip the step where the old filter becomes Qt's form. The recorded `filter` is worth pinning down because it is what the dialog would receive. I write the expected filter as a literal, since comparing it with the result of `qtFilter` would repeat the conversion in the expectation and would accept any mistake in it.

A concrete case shows the difference. With an empty queue, `ShowOpen` returns an empty string, and that is all the present expectation covers. In the new test the queue holds a path ending in `станция.mdb`, and `ShowOpen` must return exactly that path. The recorded call must also carry the title `Добавить`, the temporary folder, and `станция.mdb` as the suggested name.

For saving, the suggested name and the chosen name differ on purpose. The dialog is offered `копия.mdb`, while the scripted answer ends in `копия_станции.mdb`. If the two were equal, a result built from the folder and the suggested name would look the same as the scripted answer. With different names, the returned path can only come from the queue, and `defaultText` can only come from the request.

Colours get the same treatment. `ShowColor(0xFF)` with nothing scripted gives `std::nullopt`, as the present expectation says. In the new test the initial colour is `0x0000FF` and the answer is `0xFF0000`, so returning the initial colour instead of the chosen one fails. A second answer of `std::nullopt` checks that a scripted cancel is taken from the queue like any other answer, and the pending count at the end confirms that it was used up.

An address has no default button and no cancel, so both outcomes need a script. I queue false and then true, and call `openUrl` twice with the same address. For the recorded text I check only that it ends with `/tmp`. The interface says that the address is recorded, but it does not say in which textual form, and the test should not turn an incidental form into a requirement.

Paste special can embed or link, and only a link brings a file. The new test scripts an embed first and a link second. The linked file is `план.png`, whereas the request offers `схема.png`, so echoing the offered file would be caught. The last recorded call must hold the request's title and the offered file in `defaultText`. I leave the wording for the clipboard content out of the checks, because where it is recorded is not stated clearly enough to rely on.

The empty-queue test is the natural place for the missing dismissed results, so I extend it and do not write a second one. `ShowSave` must give an empty string and paste special must give `PasteSpecialChoice::Cancel`. An address is the exception: with nothing scripted it counts as opened, so `openUrl` must return true. That deserves a comment, since a reader would otherwise expect false. The three extra calls raise the expected count from 6 to 9.

Open and save deserve a separate check for mixed-up answers, because both answers are plain paths and would be easy to confuse. The test queues a save answer and then an open answer. Calling open first must return an empty string, note one error and leave both answers pending. After the save answer is used, a second save meets the open answer and must leave it alone too. The final open then gets its own path.

Colour and paste special get a shorter version of that check in both directions. A colour call finds a paste-special answer and is cancelled, and later a paste-special call finds a colour answer and is cancelled. In both of these tests I count the errors but do not compare their wording. The count together with the pending answers is the behaviour a test author depends on, while the phrasing may change.

The old-form filter string and the paste-special request are needed by more than one test, and the filter's Qt form is checked twice in one, so they belong beside the existing helpers in the unnamed namespace. I also include `forms/UserInteraction.h` directly, because the tests now build its `PasteSpecialRequest` themselves and should not depend on another header to bring it in. The printer dialog stays out: it works on a real `QPrinter`, and that would probably tie these tests to the printing setup of the machine.

Nothing in these tests depends on files that exist. The paths are only strings below `QDir::tempPath()`, and with the scripted responder installed no dialog opens. The existing expectations stay, apart from the call count that grows with its test. In the no-screen test, paste special joins the calls made while the guard timer runs, so the final check that nothing blocked covers it as well.

@@ -10,6 +10,7 @@
 #include "forms/Dialogs.h"
 #include "forms/MsgBox.h"
 #include "forms/ScriptedInteraction.h"
+#include "forms/UserInteraction.h"
 
 using namespace forms;
 using Kind = ScriptedInteraction::Kind;
@@ -50,6 +51,20 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A filter as the program writes it, and the same one as the file dialogs get it.
+const char* const kOldFilter = "Файлы диаграммы (*.mdb)|*.mdb|Все файлы (*.*)|*.*";
+const char* const kQtFilter = "Файлы диаграммы (*.mdb) (*.mdb);;Все файлы (*.*) (*)";
+
+// A paste-special request with something to embed and a file offered for linking.
+PasteSpecialRequest pictureRequest() {
+    PasteSpecialRequest request;
+    request.title = "Специальная вставка";
+    request.source = "Точечный рисунок";
+    request.linkFile = QDir::tempPath() + "/схема.png";
+    request.filter = "Рисунки (*.png)";
+    return request;
 }
 
 }  // namespace
@@ -174,6 +189,64 @@
     EXPECT_TRUE(ui->errors().isEmpty());
 }
 
+// The chosen path comes back whole, whatever name was suggested; the filter arrives
+// in Qt's form.
+TEST(ScriptedInteraction, RecordsAndAnswersFileDialogs) {
+    ScopedScriptedInteraction ui;
+    const QString folder = QDir::tempPath();
+    const QString opened = folder + "/станция.mdb";
+    const QString saved = folder + "/копия_станции.mdb";
+    ui->answerOpen(opened).answerSave(saved);
+
+    EXPECT_EQ(ShowOpen("Добавить", kOldFilter, folder, "станция.mdb"), opened);
+    EXPECT_EQ(ShowSave("Сохранить", kOldFilter, folder, "копия.mdb"), saved);
+
+    ASSERT_EQ(ui->calls().size(), 2);
+    const auto& openCall = ui->calls()[0];
+    EXPECT_EQ(openCall.kind, Kind::OpenFile);
+    EXPECT_EQ(openCall.title, "Добавить");
+    EXPECT_EQ(openCall.filter, kQtFilter);
+    EXPECT_EQ(openCall.folder, folder);
+    EXPECT_EQ(openCall.defaultText, "станция.mdb");
+    EXPECT_EQ(ui->last().kind, Kind::SaveFile);
+    EXPECT_EQ(ui->last().filter, kQtFilter);
+    EXPECT_EQ(ui->last().defaultText, "копия.mdb");
+}
+
+TEST(ScriptedInteraction, RecordsAndAnswersColoursAndAddresses) {
+    ScopedScriptedInteraction ui;
+    ui->answerColor(0xFF0000).answerColor(std::nullopt).answerUrl(false).answerUrl(true);
+
+    EXPECT_EQ(ShowColor(0x0000FF), 0xFF0000);
+    EXPECT_EQ(ShowColor(0x00FF00), std::nullopt);
+    EXPECT_FALSE(interaction().openUrl(QUrl("file:///tmp")));
+    EXPECT_TRUE(interaction().openUrl(QUrl("file:///tmp")));
+
+    ASSERT_EQ(ui->calls().size(), 4);
+    EXPECT_EQ(ui->calls()[0].kind, Kind::Color);
+    EXPECT_EQ(ui->calls()[0].color, 0x0000FF);
+    EXPECT_EQ(ui->last().kind, Kind::OpenUrl);
+    EXPECT_TRUE(ui->last().text.endsWith("/tmp"));
+    EXPECT_EQ(ui->pending(), 0);
+}
+
+TEST(ScriptedInteraction, RecordsAndAnswersPasteSpecial) {
+    ScopedScriptedInteraction ui;
+    const PasteSpecialRequest request = pictureRequest();
+    const QString other = QDir::tempPath() + "/план.png";  // not the file offered
+    ui->answerPasteSpecial(PasteSpecialChoice::Embed)
+        .answerPasteSpecial(PasteSpecialChoice::Link, other);
+
+    EXPECT_EQ(interaction().pasteSpecial(request).kind, PasteSpecialChoice::Embed);
+    const PasteSpecialChoice link = interaction().pasteSpecial(request);
+    EXPECT_EQ(link.kind, PasteSpecialChoice::Link);
+    EXPECT_EQ(link.file, other);
+
+    ASSERT_EQ(ui->calls(Kind::PasteSpecial).size(), 2);
+    EXPECT_EQ(ui->last().title, request.title);
+    EXPECT_EQ(ui->last().defaultText, request.linkFile);
+}
+
 TEST(ScriptedInteraction, EmptyQueueAnswersAsDismissed) {
     ScopedScriptedInteraction ui;
     EXPECT_EQ(MsgBox("a", vbYesNo), vbYes);
@@ -182,7 +255,11 @@
     EXPECT_EQ(InputBox("d", "e", "по умолчанию"), "");
     EXPECT_EQ(ShowOpen("Добавить", "Все файлы (*.*)|*.*", "C:\\"), "");
     EXPECT_EQ(ShowColor(0xFF), std::nullopt);
-    EXPECT_EQ(ui->calls().size(), 6);
+    EXPECT_EQ(ShowSave("Сохранить", kOldFilter, QDir::tempPath()), "");
+    EXPECT_EQ(interaction().pasteSpecial(pictureRequest()).kind, PasteSpecialChoice::Cancel);
+    // An address has nothing to dismiss: it counts as opened.
+    EXPECT_TRUE(interaction().openUrl(QUrl("file:///tmp")));
+    EXPECT_EQ(ui->calls().size(), 9);
     EXPECT_TRUE(ui->errors().isEmpty());
 }
 
@@ -198,6 +275,36 @@
     EXPECT_EQ(InputBox("Введите марку искомого подшипника", "Поиск"), "Поиск");
     EXPECT_EQ(ui->pending(), 0);
     EXPECT_EQ(ui->calls(Kind::InputBox).size(), 1);
+}
+
+// Open and save are both answered with a path, yet neither takes the other's.
+TEST(ScriptedInteraction, OpenAndSaveLeaveEachOthersAnswers) {
+    ScopedScriptedInteraction ui;
+    const QString folder = QDir::tempPath();
+    const QString saved = folder + "/копия_станции.mdb";
+    const QString opened = folder + "/станция.mdb";
+    ui->answerSave(saved).answerOpen(opened);
+
+    EXPECT_EQ(ShowOpen("Добавить", kOldFilter, folder), "");
+    EXPECT_EQ(ui->errors().size(), 1);
+    EXPECT_EQ(ui->pending(), 2);
+    EXPECT_EQ(ShowSave("Сохранить", kOldFilter, folder), saved);
+    EXPECT_EQ(ShowSave("Сохранить", kOldFilter, folder), "");
+    EXPECT_EQ(ui->errors().size(), 2);
+    EXPECT_EQ(ShowOpen("Добавить", kOldFilter, folder), opened);
+    EXPECT_EQ(ui->pending(), 0);
+}
+
+TEST(ScriptedInteraction, ColourAndPasteSpecialLeaveEachOthersAnswers) {
+    ScopedScriptedInteraction ui;
+    ui->answerPasteSpecial(PasteSpecialChoice::Embed).answerColor(0x00FF00);
+
+    EXPECT_EQ(ShowColor(0xFF), std::nullopt);
+    EXPECT_EQ(interaction().pasteSpecial(pictureRequest()).kind, PasteSpecialChoice::Embed);
+    EXPECT_EQ(interaction().pasteSpecial(pictureRequest()).kind, PasteSpecialChoice::Cancel);
+    EXPECT_EQ(ui->errors().size(), 2);
+    EXPECT_EQ(ShowColor(0xFF), 0x00FF00);
+    EXPECT_EQ(ui->pending(), 0);
 }
 
 TEST(ScriptedInteraction, InstallingReturnsThePreviousResponder) {
@@ -238,6 +345,7 @@
     EXPECT_EQ(ShowOpen("Добавить", "Файлы диаграммы (*.mdb)|*.mdb", QDir::tempPath()), "");
     EXPECT_EQ(ShowSave("Сохранить", "", QDir::tempPath()), "");
     EXPECT_EQ(ShowColor(0x0000FF), std::nullopt);
+    EXPECT_EQ(interaction().pasteSpecial(pictureRequest()).kind, PasteSpecialChoice::Cancel);
     EXPECT_FALSE(interaction().openUrl(QUrl("file:///tmp")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(blocked);
